The touch controller tests check which steps a frame brings, but they look at `IsTouching()` only when a case is over and expect false there. A controller that always answered false would pass. Two kinds of input are also missing: a tap that begins and ends between two frames, and a second finger that outlasts the first. Controllers that come or go while a touch is held are not covered either, nor is a host destroyed mid-touch. Please cover these situations, keep the existing checks, and compare the in-progress state after every scripted frame.

The table test drives one `RecordingController` through scripted frames and compares the letters from `TakeSteps()` with the expected string. That pins down the steps well. The state that goes with them is barely checked: `EXPECT_FALSE(controller.IsTouching())` runs once per case, after the inner loop. At that point no touch is in progress, so the only value the table ever asks for is false.

The consequence is easy to show with the first case. Its press frame expects "ST". If `IsTouching()` returned a constant false, the present lines would accept it, because the letters are compared without the state and the single state check wants false anyway. A flag that is set too late, or cleared on the frame of a cancel instead of on the frame of the end step, would slip through in the same way.

The state does not need its own column in the table. `IsTouching()` is documented as telling that a touch is being followed, and the letters already mark where that begins and ends: an S opens it and an E closes it. I can carry a local boolean through the frames of a case, set it when the expected string contains S, clear it when the string contains E, and compare it with the controller after each frame. For the press frame this gives true, so the constant-false controller fails on frame 1. For a release frame with "TE" it gives false.

The alternative is a third field in every frame entry. It would be more explicit, but it would touch each existing row to state something the steps already imply, and a wrong pair of steps and state could then be written by accident. Deriving the value from the expected letters, and not from the ones actually recorded, matters too: a controller that reports wrong steps must not also choose the state it is compared with. I keep the check after the loop, since it still states that a case hands a clean controller to the next one.

The order of the two tests on the string is deliberate. If a frame ever expected both a start and an end, S would set the boolean first and E would clear it, which matches a touch that is over by the end of the frame. No present row needs this, but the rule reads correctly for it.

The cancel case becomes more useful with this. Its frames expect "ST", "T", "E" and "", so the derived states are true, true, false and false. The second value is the interesting one: the system has cancelled the touch, but the end step is still to come, so the controller must still count the touch as in progress. Today nothing states that.

For input, a tap shorter than a frame is the first gap. The scripted input source promises that a press and release between two frames still shows as one frame held. Calling `Press` and `Release` in the same input function should therefore give "ST" in the first frame, "TE" in the next one with no new input, and then an empty string. The derived states are true, false and false. A controller that missed such a tap, or never ended it, would be a real fault for players who tap quickly.

The second gap is two fingers. `InputWrapper` speaks of the first touch, so a finger that joins later must not start anything of its own. I put finger 0 down at 500, 500 for "ST", then finger 1 at 600, 500 for a plain "T". Lifting finger 0 gives "TE". Finger 1 is then the remaining touch, but it has already been reported as begun, so the next frame expects nothing, and neither does the frame in which it lifts. One empty frame follows, so the cancel case starts without a leftover finger. I use the input script directly here, because `Press` and `Hold` only know finger 0.

Controllers that join or leave during a touch need a test of their own, since the table uses a single controller throughout. Two controllers on one host should both see "ST" for a press. When one is destroyed, `AliveCount(host)` must drop to 1 and the other must go on with "T". This separates stopping the controller's own routine from stopping everything on the host, a difference that a single controller per host cannot reveal.

The same test can introduce a new controller while the button is still held. Timing needs care: `StartRoutine` runs the first step immediately, so a controller constructed right after the press frame could still read that press as new. I let one hold frame pass before constructing it. The release frame then expects "TE" from the controller that stayed and an empty string from the new one, which must also report no touch in progress. The following press gives "ST" to both, which shows that the newcomer was waiting and not simply dead.

The remaining case is a host destroyed while a touch is followed. A destroyed object is removed at the end of the frame, after the routines have resumed, so the controller probably still gets a touching step in that last frame. I do not want to fix that detail in a test about what comes after, so I check that no routine is alive and empty the recorded letters once. A release and a fresh press must then both yield nothing. I also leave `IsTouching()` alone there, because the class does not say what it reports once the routine has ended in the middle of a touch.

After the host has been destroyed I only use the count without an argument, because the `host` reference no longer points at a live component. The controller is a local variable, so its destructor runs with the host already gone and with a touch that never ended, which exercises that order as well.

The comments need to keep up. The description at the top of the file speaks only of comparing letters, so it should mention the state after each frame, the middle of a touch and the shared host. The note on `Frames` should explain that the steps also determine the expected state, otherwise the rule in the loop looks arbitrary to whoever adds the next case. All of this stays within the tests: no controller behaviour changes, and each expectation rests on the documented behaviour of the controller, the input source and the scheduler.

@@ -1,8 +1,10 @@
 /*
  * Tests when a touch controller calls its start, touching and end steps. A recording subclass
  * notes each call as a letter, and the tests script the input, step one frame and compare the
- * letters of that frame. The steps come from a routine on the host component that starts in the
- * subclass's constructor, so the controller and its host must each be able to go first.
+ * letters of that frame, and whether a touch is in progress after it. The steps come from a
+ * routine on the host component that starts in the subclass's constructor, so the controller and
+ * its host must each be able to go first, also in the middle of a touch, and several controllers
+ * may share one host.
  */
 #include "template/TouchControllerImpl.h"
 
@@ -43,7 +45,9 @@
 using Act = std::function<void(engine::testing::World&)>;
 struct StepCase {
     std::string Name;
-    std::vector<std::pair<Act, std::string>> Frames;  ///< input for the frame, steps expected
+    /// Input for each frame and the steps expected in it. The steps also tell whether a touch is
+    /// in progress after the frame: it is from the start step until the end step.
+    std::vector<std::pair<Act, std::string>> Frames;
 };
 
 TEST_F(TouchControllerTest, StepsFollowATouchBegunOutsideTheInterface) {
@@ -64,6 +68,15 @@
            "T"},
           {[](auto& w) { w.Release(); }, "TE"},
           {none, ""}}},
+        // Pressed and released between two frames: the press still shows as one held frame.
+        {"tap shorter than a frame",
+         {{[](auto& w) {
+               w.Press({500, 500});
+               w.Release();
+           },
+           "ST"},
+          {none, "TE"},
+          {none, ""}}},
         {"begun on the button and dragged onto the play area",
          {{[](auto& w) {
                w.Press({50, 50}, true);
@@ -85,6 +98,20 @@
            },
            "T"},
           {[](auto& w) { w.Release(); }, "TE"}}},
+        // The finger left over began long ago, so it does not start a touch of its own.
+        {"second finger held longer than the first",
+         {{[](auto& w) {
+               w.InputScript().TouchDown(0, {500, 500});
+           },
+           "ST"},
+          {[](auto& w) {
+               w.InputScript().TouchDown(1, {600, 500});
+           },
+           "T"},
+          {[](auto& w) { w.InputScript().TouchUp(0); }, "TE"},
+          {none, ""},
+          {[](auto& w) { w.InputScript().TouchUp(1); }, ""},
+          {none, ""}}},
         // A touch the system cancels vanishes without an ended phase; it still ends.
         {"cancelled touch",
          {{[](auto& w) {
@@ -99,14 +126,50 @@
     // would spoil the next.
     RecordingController controller(host);
     for (const StepCase& c : cases) {
+        bool inProgress = false;
         for (std::size_t i = 0; i < c.Frames.size(); ++i) {
             SCOPED_TRACE(c.Name + ", frame " + std::to_string(i + 1));
-            c.Frames[i].first(world);
+            const auto& [input, steps] = c.Frames[i];
+            input(world);
             world.Step();
-            EXPECT_EQ(controller.TakeSteps(), c.Frames[i].second);
+            EXPECT_EQ(controller.TakeSteps(), steps);
+            if (steps.find('S') != std::string::npos)
+                inProgress = true;
+            if (steps.find('E') != std::string::npos)
+                inProgress = false;
+            EXPECT_EQ(controller.IsTouching(), inProgress);
         }
         EXPECT_FALSE(controller.IsTouching());
     }
+}
+
+TEST_F(TouchControllerTest, ControllersOfOneHostComeAndGoDuringATouch) {
+    RecordingController staying(host);
+    auto leaving = std::make_unique<RecordingController>(host);
+    world.Press({500, 500});
+    world.Step();
+    EXPECT_EQ(staying.TakeSteps(), "ST");
+    EXPECT_EQ(leaving->TakeSteps(), "ST");
+
+    // Only the routine of the controller that goes may stop.
+    leaving.reset();
+    EXPECT_EQ(world.Routines().AliveCount(host), 1u);
+    world.Hold({510, 500});
+    world.Step();
+    EXPECT_EQ(staying.TakeSteps(), "T");
+
+    // Made after the frame of the press has passed, so it must wait for the next touch.
+    RecordingController joining(host);
+    world.Release();
+    world.Step();
+    EXPECT_EQ(staying.TakeSteps(), "TE");
+    EXPECT_EQ(joining.TakeSteps(), "");
+    EXPECT_FALSE(joining.IsTouching());
+
+    world.Press({500, 500});
+    world.Step();
+    EXPECT_EQ(staying.TakeSteps(), "ST");
+    EXPECT_EQ(joining.TakeSteps(), "ST");
 }
 
 TEST_F(TouchControllerTest, RoutineEndsWithTheControllerAndWithTheHost) {
@@ -129,4 +192,24 @@
     controller.reset();  // its host is gone: nothing to stop
 }
 
+TEST_F(TouchControllerTest, StepsStopWhenTheHostGoesDuringATouch) {
+    RecordingController controller(host);
+    world.Press({500, 500});
+    world.Step();
+    EXPECT_EQ(controller.TakeSteps(), "ST");
+
+    world.GetScene().Destroy(host.GetGameObject());
+    world.Step();
+    EXPECT_EQ(world.Routines().AliveCount(), 0u);
+    // The host is removed at the end of that frame, which may still have brought a step.
+    controller.TakeSteps();
+
+    world.Release();
+    world.Step();
+    EXPECT_EQ(controller.TakeSteps(), "");
+    world.Press({500, 500});
+    world.Step();
+    EXPECT_EQ(controller.TakeSteps(), "");
+}
+
 }  // namespace
